When a type names several property handler slots that have no handler, the error log mentions only the first, so whoever corrects the type data finds the others one run at a time. The type's single log line should name every such slot.

RunTypeHandlers goes through type.tickHandlers and treats any slot at or above kPropertyHandlerCount as having no handler. At the first such slot it puts the type into ReportedTypes and writes one line that ends with that slot's number. When the loop reaches a second bad slot of the same type, the type is already in the list, so that slot is skipped silently. The existing comment describes this as intended, and it does keep the log short, but it leaves the report incomplete.

I want to keep one line per type, because the handlers run for each live object on every pass and a single mistake in a type must not flood the log. Remembering pairs of type and slot would also name every bad slot, but it would spread one type's mistake over several lines and make the list of reported types more complicated. Instead, when the line is built, I collect all the bad slots from tickHandlers at once. The check against ReportedTypes stays as it is, so the collection happens only once per reported type.

kPropertyHandlerCount is 22. A type with the slots 3, 22 and 40 logs a line ending in "without a handler: 22" today, and slot 40 goes unmentioned. With the change, the same line ends in "without a handler: 22, 40". A type with 22 as its only bad slot gets exactly the same text as before, so anything that searches the log for the present wording still matches. The sentence keeps its singular "slot" for longer lists too, for the same reason.

The same bad slot can appear twice in a type, and repeating its number would tell the reader nothing, so 22, 40, 22 also gives "22, 40". The numbers keep the type's own order. Bad slots are still skipped with continue, so the loop moves on to the type's other slots. A test should pin down the line for one bad slot, for two different ones and for a repeated one, and check that a second pass writes no further line for the same type.

@@ -64,6 +64,20 @@
 std::vector<const OBJECT_TYPE*>& ReportedTypes() {
     static std::vector<const OBJECT_TYPE*> reported;
     return reported;
+}
+
+// The slots without a handler that a type names, in the type's order and each once: "22, 40".
+std::string SlotsWithoutHandler(const OBJECT_TYPE& type) {
+    std::vector<uint8_t> found;
+    std::string text;
+    for (uint8_t slot : type.tickHandlers) {
+        if (slot < kPropertyHandlerCount) continue;
+        if (std::find(found.begin(), found.end(), slot) != found.end()) continue;
+        found.push_back(slot);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return text;
 }
 
 // Index 8, the neutral side, has a record too; a higher index gives null, and callers then skip
@@ -168,11 +182,11 @@
     for (uint8_t slot : type.tickHandlers) {
         if (slot >= kPropertyHandlerCount) {
             auto& reported = ReportedTypes();
-            // One line per type, not per slot: a type naming two bad slots logs only the first.
+            // One line per type, not per slot: the first bad slot met logs all those of the type.
             // The list compares types by address, and the remaining slots of the type still run.
             if (std::find(reported.begin(), reported.end(), &type) == reported.end()) {
                 reported.push_back(&type);
-                const std::string line = " names a property handler slot without a handler: " + std::to_string(slot);
+                const std::string line = " names a property handler slot without a handler: " + SlotsWithoutHandler(type);
                 WriteErrorLog(String("The type ") + type.name + String(line.c_str()));
             }
             continue;
